The tests reach the "installed program" decision only through the final file paths, so on an ordinary account an unwritable system folder can hide a failure to recognise it. The recognition should be checked directly on the real machine, along with whether starting settings are offered, and the path rules should cover installed programs run by ordinary users.

The probe loop passes `SystemFolders(c.dir)` straight into `LocateFiles` and keeps just the resulting `FileLocations`. That loses the difference between two reasons for choosing the user's folders: the program directory is not writable, or `programInstalled` is set. For an ordinary user, `/usr/bin` is normally unwritable, so the paths come out right even if `SystemFolders` leaves `programInstalled` false. The mistake would then show up only when root runs the tests.

The table has a related gap. The "installed under /usr" case gives four values, so `programInstalled` keeps its default of false and the result rests on the `false` for writability. I want a case with the same folders and the flag set, which is what the probe should report for an ordinary user. I also want the flag set together with a writable directory for a user other than root, as happens in a shared folder that belongs to somebody else.

In the loop I keep the `FileFolders` value in a variable and compare its `programInstalled` with `!c.beside`. With `/usr/bin` and an ordinary user, a probe that wrongly reports false passes unnoticed today; with the direct comparison it fails, because `c.beside` is false and the flag must be true. Adding more directories to the loop would not help, since an unwritable one hides the same mistake. I also check that `seedSettingsFile` is empty exactly when the files belong beside the program, as the header promises. I compare emptiness and not the full path, because `/bin` may be a symbolic link and I do not want to depend on how the probe spells it.

For the table, `/srv/qtr290` with writable and installed both true must give `/home/eva/.config/qtr290/nastaveni.ini`, with `/srv/qtr290/nastaveni.ini` as the seed. If the flag were ignored, the writable directory would win and the settings would land in `/srv/qtr290`. These are expectations about existing behaviour, so the program itself needs no change.

@@ -43,6 +43,16 @@
          "/opt/qtr290/nastaveni.ini",
          "/opt/qtr290/incoming.txt",
          ""},
+        {"installed and recognised as such, run by an ordinary user",
+         {QStringLiteral("/usr/bin"), false, config, data, true},
+         "/home/eva/.config/qtr290/nastaveni.ini",
+         "/home/eva/.local/share/qtr290/incoming.txt",
+         "/usr/bin/nastaveni.ini"},
+        {"installed in a shared folder that its user can write to but does not own",
+         {QStringLiteral("/srv/qtr290"), true, config, data, true},
+         "/home/eva/.config/qtr290/nastaveni.ini",
+         "/home/eva/.local/share/qtr290/incoming.txt",
+         "/srv/qtr290/nastaveni.ini"},
         {"installed under /usr",
          {QStringLiteral("/usr/bin"), false, config, data},
          "/home/eva/.config/qtr290/nastaveni.ini",
@@ -136,7 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir.toStdString());
-        const FileLocations where = LocateFiles(SystemFolders(c.dir));
+        const FileFolders folders = SystemFolders(c.dir);
+        // Checked by itself: where the user cannot write to the folder, the paths below come out
+        // right even if the program is not recognised as installed.
+        EXPECT_EQ(folders.programInstalled, !c.beside);
+        const FileLocations where = LocateFiles(folders);
+        // Starting settings are offered only when the files lie away from the program.
+        EXPECT_EQ(where.seedSettingsFile.isEmpty(), c.beside);
         // cleanPath drops a trailing separator, so "/usr/local/bin/" becomes "/usr/local/bin". The
         // appended "/" then matches only files inside that directory, not a sibling such as
         // "/usr/bin2".
